The playlist test in TestProjectMedia packs nine different checks into one function and picks the check by comparing the row's name. A row whose name matches no comparison quietly runs the last check and passes, and the player test has the same weakness. The two length rows also both ask for the default kind of media, and the voice-over window's conversion is not tried. Give the tool checks test functions of their own, make an unknown player fail, ask for lengths as each media kind, and cover the voice-over conversion for a playlist and a real tone. Keep the existing checks.

The function listsAreNeverRead takes one column, road, and decides everything from that string. It works out isClip from startsWith and endsWith, chooses the file name and the target from isClip, and then walks a chain of eight comparisons with a final else. So the sentence that labels a row in the output is also the switch that selects its code.

The weak point is the final else. It stands for "a tool's input of no kind", but it takes any string that the comparisons before it did not match. Nothing ties the names in listsAreNeverRead_data to the names in the chain, and the compiler cannot notice when the two drift apart.

Take a row spelled "a clips frames", without the apostrophe. Under the present lines startsWith("a clip's") is false, so isClip is false and the playlist is written as music.mp3 pointing at outsideTone. No comparison matches, the else branch runs runFFMPEG on that file, the run does not succeed, and the row passes. VideoItem::getVideoFrames is never called, yet the output shows a passing row about frames. With a function called listsGiveNoFrames there is no string to misspell, because the body calls getVideoFrames directly.

The same string work hides what each case needs. The row "a clip's sound in the film" starts like the clip rows but must use music.mp3, because it tests a clip's sound track, so isClip needs its extra endsWith condition. Reading one case means evaluating that expression by hand first. In separate functions each case states its own file and target.

I considered keeping one function and replacing the string with an enum column. That would stop the misspellings, but the long chain would stay, along with setup that only some branches use: the film path is computed and removed even for rows that never merge anything. The cases share little beyond writeList, so separate slots fit better than a safer switch.

The music and voice-over cases do share their whole body, so they stay data-driven. MergeSnapshot is already declared as a metatype in its header, which lets a row carry the snapshot itself next to the exact message expected. The rows then hold data that the body uses, and their names are only labels. Both still compare the full text, "The music music.mp3 could not be read." and "The voice-over music.mp3 could not be read.".

The clip's sound in the film gets its own slot instead of a third row. Its present check is a startsWith on "The sound of the video clip", while the other two are exact comparisons. One shared body would either loosen the exact checks to a prefix or need a column that says how to compare. A short separate function keeps each check as strict as it is now.

The length rows have a different problem. "a track's length" and "a clip's length" both call Utils::getMediaDuration(path) with one argument, and the kind then defaults to MediaKind::Made. The two rows differ in the file's name and target, but neither asks for the file as a Track or as a Clip, although their names suggest it. mediaOfTheirKindAreRead does pass MediaKind::Clip for a real clip, so the refusing side is thinner than the accepting side.

The new listsHaveNoLength writes both playlists and asks for each one as Clip, Track, SoundFile and Made. For music.mp3 the present lines make one call, as Made, and expect 0.0. The new lines make four calls for that file and four for clip.mp4, each expecting 0.0. This follows from the function's contract, which gives 0 for a file that is not of the kind asked for, and the Made calls keep the two present checks. A loop is enough here. Rows per kind would need another metatype declaration for little gain.

On conversion, only MusicLibrary::processMusic is tried today. VODialog::processVO is its public static counterpart in the voice-over window and takes the same two names. Both windows share a conversion in their base class whose failed run leaves nothing, so processVO probably ends in the same code. Still, the test should pin the outcome for both entry points, so listsAreNeverConverted calls each with its own output name and expects neither file to exist.

A refusal alone would also hold if processVO never wrote anything. For that reason mediaOfTheirKindAreRead gains the matching positive case: outsideTone goes through processVO, and voice.mp3 must have one sound stream. I do not assert the codec, rate and channels there as the music check does, because I would only be inferring that the voice-over gets the same format.

Three places now need a film path with no earlier film in it: the two film tests and mediaOfTheirKindAreRead. The check that no film exists only means something if a film from a previous test was removed first. Putting the path and the removal together in freshFilm makes it hard to do one without the other, and it keeps each test short.

playersPlayOnlyTracks has a smaller version of the same fall-through. Its last branch is a plain else, so "the music windows" would silently test the voice-over window a second time. The three player cases share their setup and their final comparison, so I leave that function whole. Naming the third branch is enough: an unknown name then leaves played at nullptr, and a QVERIFY2 before the pointer is used fails with the name in its message. The three current names each still reach their own branch.

The class comment should say how the tool checks are arranged, since someone adding a road needs to know that it gets a function and not a row name. Nothing in the program itself changes. What should be pinned down is that each present check survives: the exact messages, the absent film, the empty track name, the empty frame folder, the missing converted file, and the failed run with nothing decoded. The last one stays as listsAreNoInputOfNoKind, which now runs only when it is meant to.

@@ -19,8 +19,10 @@
 // kind of media the program expects of it. A project's file of a few lines
 // that lists other files, a streaming playlist, is read by its content,
 // whatever its name: read so, the film's sound, a clip's frames or the
-// preview would come from files anywhere on the user's disk. On every road such a file is a track or clip that cannot
-// be read, and nothing of what it lists is read.
+// preview would come from files anywhere on the user's disk. On every road
+// such a file is a track or clip that cannot be read, and nothing of what it
+// lists is read. Each road through the tools has a test function of its own;
+// a row's name only labels it there and never picks what is tested.
 class TestProjectMedia : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,14 @@
         const QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\n"
                                 + QFile::encodeName(target) + "\n#EXT-X-ENDLIST\n";
         return !TestFiles::writeBytes(TEMP_WORK_PATH + name, text).isEmpty();
+    }
+
+    // Where a merge is to write its film: no earlier film stands there.
+    QString freshFilm() const
+    {
+        const QString film = elsewhere.filePath("film.mp4");
+        QFile::remove(film);
+        return film;
     }
 
     // A merge of a two-second film with one picture, the snapshot's sound
@@ -71,64 +81,85 @@
 
     void init() { Utils::clearTemp(); }
 
-    void listsAreNeverRead_data()
-    {
-        QTest::addColumn<QString>("road");
-        for (const char* road : {"the music in the film", "the voice-over in the film",
-                                 "a clip's sound in the film", "a track's length",
-                                 "a clip's length", "a clip's sound track", "a clip's frames",
-                                 "the music window's conversion", "a tool's input of no kind"})
-            QTest::newRow(road) << QString(road);
-    }
-
-    void listsAreNeverRead()
-    {
-        QFETCH(QString, road);
-        const bool isClip = road.startsWith("a clip's") && !road.endsWith("in the film");
-        const QString name = isClip ? "clip.mp4" : "music.mp3";
-        QVERIFY(writeList(name, isClip ? outsideClip : outsideTone));
-        const QString path = TEMP_WORK_PATH + name;
-        const QString film = elsewhere.filePath("film.mp4");
-        QFile::remove(film);
-
-        if (road == "the music in the film") {
-            MergeSnapshot snapshot;
-            snapshot.musicFile = name;
-            QCOMPARE(mergeFailure(snapshot, film), QString("The music music.mp3 could not be read."));
-            QVERIFY(!QFileInfo::exists(film));
-        } else if (road == "the voice-over in the film") {
-            MergeSnapshot snapshot;
-            snapshot.voiceOverFile = name;
-            QCOMPARE(mergeFailure(snapshot, film),
-                     QString("The voice-over music.mp3 could not be read."));
-            QVERIFY(!QFileInfo::exists(film));
-        } else if (road == "a clip's sound in the film") {
-            MergeSnapshot snapshot;
-            MergeSnapshot::Item clip;
-            clip.kind = ITEM_VIDEO;
-            clip.videoduration = 1000;
-            clip.audioTrackFile = name;
-            snapshot.items << clip;
-            QVERIFY(mergeFailure(snapshot, film).startsWith("The sound of the video clip"));
-            QVERIFY(!QFileInfo::exists(film));
-        } else if (road == "a track's length") {
-            QCOMPARE(Utils::getMediaDuration(path), 0.0);
-        } else if (road == "a clip's length") {
-            QCOMPARE(Utils::getMediaDuration(path), 0.0);
-        } else if (road == "a clip's sound track") {
-            QCOMPARE(Utils::getAudioTrackFromVideo(path), QString());
-        } else if (road == "a clip's frames") {
-            const QString folder = Utils::getTempFile("");
-            VideoItem::getVideoFrames(path, folder, VIDEO_QUALITY_HIGH);
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
-        } else if (road == "the music window's conversion") {
-            MusicLibrary::processMusic(path, "converted.mp3");
-            QVERIFY(!QFileInfo::exists(TEMP_WORK_PATH + "converted.mp3"));
-        } else {
-            const QString out = TEMP_WORK_PATH + "decoded.wav";
-            QVERIFY(!Utils::runFFMPEG({"-y", "-i", path, out}).succeeded);
-            QVERIFY(QFileInfo(out).size() <= 0);
-        }
+    void listsAreNoSoundOfTheFilm_data()
+    {
+        QTest::addColumn<MergeSnapshot>("snapshot");
+        QTest::addColumn<QString>("failure");
+        MergeSnapshot music;
+        music.musicFile = "music.mp3";
+        QTest::newRow("the music") << music << "The music music.mp3 could not be read.";
+        MergeSnapshot voiceOver;
+        voiceOver.voiceOverFile = "music.mp3";
+        QTest::newRow("the voice-over")
+            << voiceOver << "The voice-over music.mp3 could not be read.";
+    }
+
+    void listsAreNoSoundOfTheFilm()
+    {
+        QFETCH(MergeSnapshot, snapshot);
+        QFETCH(QString, failure);
+        QVERIFY(writeList("music.mp3", outsideTone));
+        const QString film = freshFilm();
+        QCOMPARE(mergeFailure(snapshot, film), failure);
+        QVERIFY(!QFileInfo::exists(film));
+    }
+
+    void listsAreNoClipSoundOfTheFilm()
+    {
+        QVERIFY(writeList("music.mp3", outsideTone));
+        MergeSnapshot::Item clip;
+        clip.kind = ITEM_VIDEO;
+        clip.videoduration = 1000;
+        clip.audioTrackFile = "music.mp3";
+        MergeSnapshot snapshot;
+        snapshot.items << clip;
+        const QString film = freshFilm();
+        QVERIFY(mergeFailure(snapshot, film).startsWith("The sound of the video clip"));
+        QVERIFY(!QFileInfo::exists(film));
+    }
+
+    // Whatever kind the caller expects, a list is not of it.
+    void listsHaveNoLength()
+    {
+        using Kind = Utils::MediaKind;
+        QVERIFY(writeList("music.mp3", outsideTone));
+        QVERIFY(writeList("clip.mp4", outsideClip));
+        for (Kind kind : {Kind::Clip, Kind::Track, Kind::SoundFile, Kind::Made}) {
+            QCOMPARE(Utils::getMediaDuration(TEMP_WORK_PATH + "music.mp3", kind), 0.0);
+            QCOMPARE(Utils::getMediaDuration(TEMP_WORK_PATH + "clip.mp4", kind), 0.0);
+        }
+    }
+
+    void listsGiveNoSoundTrack()
+    {
+        QVERIFY(writeList("clip.mp4", outsideClip));
+        QCOMPARE(Utils::getAudioTrackFromVideo(TEMP_WORK_PATH + "clip.mp4"), QString());
+    }
+
+    void listsGiveNoFrames()
+    {
+        QVERIFY(writeList("clip.mp4", outsideClip));
+        const QString folder = Utils::getTempFile("");
+        VideoItem::getVideoFrames(TEMP_WORK_PATH + "clip.mp4", folder, VIDEO_QUALITY_HIGH);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    void listsAreNeverConverted()
+    {
+        QVERIFY(writeList("music.mp3", outsideTone));
+        MusicLibrary::processMusic(TEMP_WORK_PATH + "music.mp3", "converted.mp3");
+        QVERIFY(!QFileInfo::exists(TEMP_WORK_PATH + "converted.mp3"));
+        VODialog::processVO(TEMP_WORK_PATH + "music.mp3", "voice.mp3");
+        QVERIFY(!QFileInfo::exists(TEMP_WORK_PATH + "voice.mp3"));
+    }
+
+    // A run whose arguments name no kind for their input.
+    void listsAreNoInputOfNoKind()
+    {
+        QVERIFY(writeList("music.mp3", outsideTone));
+        const QString out = TEMP_WORK_PATH + "decoded.wav";
+        QVERIFY(!Utils::runFFMPEG({"-y", "-i", TEMP_WORK_PATH + "music.mp3", out}).succeeded);
+        QVERIFY(QFileInfo(out).size() <= 0);
     }
 
     // What the program writes and reads itself goes through as before.
@@ -136,8 +167,7 @@
     {
         QVERIFY(TestMedia::makeTone(TEMP_WORK_PATH + "music.mp3", 2, 500));
         QVERIFY(QFile::copy(outsideClip, TEMP_WORK_PATH + "clip.mp4"));
-        const QString film = elsewhere.filePath("film.mp4");
-        QFile::remove(film);
+        const QString film = freshFilm();
         MergeSnapshot snapshot;
         snapshot.musicFile = "music.mp3";
         QCOMPARE(mergeFailure(snapshot, film), QString());
@@ -145,6 +175,8 @@
         QVERIFY(qAbs(Utils::getMediaDuration(TEMP_WORK_PATH + "clip.mp4",
                                              Utils::MediaKind::Clip) - 2000) < 80);
         QVERIFY(!Utils::getAudioTrackFromVideo(TEMP_WORK_PATH + "clip.mp4").isEmpty());
+        VODialog::processVO(outsideTone, "voice.mp3");
+        QCOMPARE(TestMedia::probeAudioStreams(TEMP_WORK_PATH + "voice.mp3").size(), 1);
         MusicLibrary::processMusic(outsideTone, "converted.mp3");
         QCOMPARE(TestMedia::probeAudioStreams(TEMP_WORK_PATH + "converted.mp3"),
                  QStringList{"mp3|44100|2"});
@@ -223,12 +255,13 @@
             music->showProjectMusic("music.mp3", 100, false);
             music->playButton.pressed();
             played = &music->player;
-        } else {
+        } else if (player == "the voice-over window") {
             voiceOver = std::make_unique<VODialog>();
             voiceOver->showProjectVoiceOver("music.mp3", 100);
             voiceOver->playButton.pressed();
             played = &voiceOver->player;
         }
+        QVERIFY2(played != nullptr, qPrintable("No such player: " + player));
         QCOMPARE(played->media().request().url(), isList ? QUrl() : file);
         played->stop();
     }
